When an entry fails while it is being compressed or decompressed, the error carries a code and at most the archive's name, so someone processing an archive with many entries cannot tell which one is at fault. Zip errors raised while the compressor allocates its buffer, reads or writes stored bytes, or reports a failure of its own should also say which entry was being processed. Codes, file names and details already present must stay. The name should remain readable in a message: very long names shortened, control characters replaced. Disk file errors may stay as they are.

ThrowError is where the compressor raises its own failures. It converts the code if asked, then calls CZipException::Throw with that code and the archive name, or an empty string when the storage is missing or closed. The entry is known at that moment, because InitCompression and InitDecompression both store the header in m_pFile, but nothing about it reaches the exception. Whoever catches the error learns which archive failed and not which of its entries.

The same gap exists in three other places. FillBuffer calls m_pStorage->Read, and a short read there is error 201. FlushWriteBuffer calls m_pStorage->Write, which can also fail with a zip error. InitBuffer calls m_pBuffer.Allocate, which throws 505 when memory runs out. In all three the exception passes straight through the compressor, and the storage and the buffer class have no idea which entry they are working for. The compressor is the lowest layer that knows both the failure and the entry, so this is the right place to join the two.

CZipException already has a slot for this. SetDetail takes extra sentences for the particular case, and GetErrorDescription puts them after the code's text, separated by a space. So I don't need a new exception type or a changed message table. I also don't want to put the entry name in the exception's file name, because callers can rely on that field being the archive, volume or extracted file. The detail leaves that field and the cause alone.

In each place I catch CZipException by reference, extend its detail and rethrow with a bare throw. In ThrowError I could instead construct the exception locally, set the detail and throw it, but keeping the call to CZipException::Throw has two advantages. The system error is still captured at the same point as today, before any work on the entry name can disturb errno, and the exception object is not copied on the way out. It also gives all four places the same shape.

An exception may already have a detail when it arrives from the storage. Replacing it would lose information, so the entry sentence goes after the existing text with a space in between. If the header pointer is null or the name is empty, the exception is left exactly as it was, since a sentence with an empty pair of quotes helps nobody.

Reading the name needs some care. CZipFileHeader has two GetFileName overloads, and the clearRaw argument defaults to true, which releases the stored name bytes. Reporting an error must not alter the header, so the helper takes a const reference, which selects the const overload, and passes false. The result is a copy that I can freely modify for display.

The name comes from the archive and can be awkward in a message. An encoded name may take up to 65535 bytes, which would swamp any dialog or log line, and it may contain line breaks or other control characters. I replace characters below 0x20 and the character 0x7F with a question mark. For names longer than 120 characters I keep the last 120 and put three dots in front. The end is the better part to keep, because names use directory separators and the file itself comes last. A name of 130 characters therefore shows as 123, dots included, while one of exactly 120 is shown whole.

Building the text allocates memory, and one of the errors concerned is 505, which means memory has run out. If a failure while composing the sentence escaped, it would replace the real error with a less useful one. The helper therefore catches std::exception around its own work and gives up on the sentence. SetDetail is the last step, so a failure before it leaves the earlier detail untouched, and the outer rethrow still sends the original exception on.

One ordering has to change. InitDecompression and InitCompression call InitBuffer first and assign m_pFile afterwards. With that order a failed allocation would name the previous entry, or none on first use, which is worse than saying nothing. I assign m_pFile before calling InitBuffer in both functions. InitBuffer itself uses only the options, so the buffer size it chooses is the same as before.

As an example, take an entry named docs\readme.txt whose stored data is cut short, so that Read throws 201 without a detail. Today FillBuffer lets it through and GetDetail returns an empty string. Afterwards the cause is still 201 and GetDetail returns: The entry being processed is "docs\readme.txt". If the exception already carried the detail "Volume 2 is short.", the result is that sentence, a space, and then the entry sentence. The wording says "being processed" on purpose, because the storage buffers its writes, and a failed write may concern bytes it took earlier.

There are limits. Only CZipException is caught, so a disk failure that the file layer reports with its own exception type passes through as it does now. ThrowError also relies on m_pFile belonging to the current entry. The derived compressor probably calls the base initialisation before anything that can fail, but that still has to be checked, since a call before it would refer to the previous header.

A test should read a truncated entry and check that the cause is still 201 and that the detail contains the entry's name. Another should give an entry a name over 120 characters with a line break near the end, and check the leading dots and the question mark. It is also worth confirming that the header's raw name bytes are the same before and after the failure. Any existing check that compares a whole error description for a failing entry would need attention, because that text is now longer by design.

@@ -13,6 +13,48 @@
 #include "zip/ZipStorage.h"
 
 #include <zlib.h>
+
+#include <exception>
+
+namespace {
+
+// A name can take up to 65535 bytes in the archive; an error text shows at most this many of its
+// characters.
+constexpr CZipString::size_type kMaxNameInError = 120;
+
+// The entry's name as an error text shows it: control characters become '?', and a long name keeps
+// its end, where the file's own name is.
+CZipString NameForError(const CZipFileHeader& header)
+{
+    // With false the header keeps its stored name bytes.
+    CZipString name = header.GetFileName(false);
+    if (name.size() > kMaxNameInError)
+        name = L"..." + name.substr(name.size() - kMaxNameInError);
+    for (wchar_t& c : name)
+        if (c < 0x20 || c == 0x7F)
+            c = L'?';
+    return name;
+}
+
+// Adds the entry's name behind the detail the error already has. If the text cannot be built (no
+// memory, for one), the error stays as it was.
+void AddEntryDetail(CZipException& error, const CZipFileHeader* header)
+{
+    if (!header)
+        return;
+    try {
+        CZipString name = NameForError(*header);
+        if (name.empty())
+            return;
+        CZipString detail = error.GetDetail();
+        if (!detail.empty())
+            detail += L' ';
+        error.SetDetail(detail + L"The entry being processed is \"" + name + L"\".");
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 void CZipCompressor::COptionsMap::Set(const COptions* options)
 {
@@ -51,13 +93,19 @@
     const COptions* options = GetOptions();
     // With no options, or with a buffer size of 0, the buffer is 131072 bytes.
     uint32_t size = options && options->m_iBufferSize ? options->m_iBufferSize : 131072;
-    m_pBuffer.Allocate(size);
+    try {
+        m_pBuffer.Allocate(size);
+    } catch (CZipException& error) {
+        AddEntryDetail(error, m_pFile);
+        throw;
+    }
 }
 
 void CZipCompressor::InitDecompression(CZipFileHeader* header, CZipCryptograph* cryptograph)
 {
+    // Set before the buffer is allocated, so that a failure there names this entry.
+    m_pFile = header;
     InitBuffer();
-    m_pFile = header;
     m_pCryptograph = cryptograph;
     m_uComprLeft = header->GetDataSize();
     m_uUncomprLeft = header->m_uUncomprSize;
@@ -66,8 +114,9 @@
 
 void CZipCompressor::InitCompression(int, CZipFileHeader* header, CZipCryptograph* cryptograph)
 {
+    // As in InitDecompression, the entry comes first.
+    m_pFile = header;
     InitBuffer();
-    m_pFile = header;
     m_pCryptograph = cryptograph;
     m_uComprLeft = 0;
     m_uTotalIn = 0;
@@ -84,7 +133,12 @@
     m_uComprLeft = 0;
     if (m_pCryptograph)
         m_pCryptograph->Encode(m_pBuffer.GetBuffer(), count);
-    m_pStorage->Write(m_pBuffer.GetBuffer(), count, false);
+    try {
+        m_pStorage->Write(m_pBuffer.GetBuffer(), count, false);
+    } catch (CZipException& error) {
+        AddEntryDetail(error, m_pFile);
+        throw;
+    }
 }
 
 void CZipCompressor::UpdateEntryCrc(const void* data, uint32_t count)
@@ -96,13 +150,25 @@
 {
     if (convert)
         code = ConvertInternalError(code);
-    // The archive name is attached only while the storage is open.
-    CZipException::Throw(code, m_pStorage && !m_pStorage->IsClosed() ? m_pStorage->GetArchiveName() : CZipString());
+    try {
+        // The archive name is attached only while the storage is open.
+        CZipException::Throw(code, m_pStorage && !m_pStorage->IsClosed() ? m_pStorage->GetArchiveName() : CZipString());
+    } catch (CZipException& error) {
+        // Only now, as the exception has read errno by this point.
+        AddEntryDetail(error, m_pFile);
+        throw;
+    }
 }
 
 uint32_t CZipCompressor::FillBuffer(char* buffer, uint32_t count)
 {
-    uint32_t n = m_pStorage->Read(buffer, count, false);
+    uint32_t n = 0;
+    try {
+        n = m_pStorage->Read(buffer, count, false);
+    } catch (CZipException& error) {
+        AddEntryDetail(error, m_pFile);
+        throw;
+    }
     if (m_pCryptograph)
         m_pCryptograph->Decode(buffer, n);
     return n;
